Blocks beyond the reserve keep their memory for good when a region's blocks come back in separate batches, such as from two tables filled side by side. The kernel should be able to reclaim a region once its last block is returned beyond the reserve, so that closed lists do not hold memory.

After sorting `alem`, `devolve` looks for runs of neighbouring blocks in that one batch, and it calls `madvise` with `MADV_FREE` only on the whole regions inside a run. The blocks then go into `soltos_`, where this function never considers them again. If one batch brings half of a region and a later batch brings the other half, neither run covers the region, so its pages are never offered to the kernel. Two queries read alternately probably produce exactly this layout, because their blocks are cut from the same regions.

Take a region of 32 blocks, with the even ones in table A and the odd ones in table B, all beyond the reserve. Today A's batch forms 16 runs of one block each. For every run, `inicio` rounded up is not below `fim` rounded down, so there is no `madvise`. B's batch ends the same way, and the region stays resident although all of it is free. With the new code, A's batch still gives up nothing. When B's batch arrives, the search in `soltos_` starts at the region's first block and finds the region's last block 31 places later, so the whole region is given up in one call.

I look for whole regions in `soltos_` after merging the batch into it, instead of giving up partial runs, because a partial call could split the large page that the existing comment wants to keep. Rescanning every run of `soltos_` would be simpler, but it would repeat the call on regions already given up. I therefore visit only regions that hold a block of the current batch, and adjacent whole regions still share one call. Keeping `soltos_` ordered by address makes the check cheap: blocks are distinct and evenly spaced, so finding the last one at the right position proves that the others are present.

The mutex now has to be held during `madvise`. Some of the blocks may already be in `soltos_`, and another thread could otherwise take one and write to it just before its contents are discarded. The order in `soltos_` also has to survive removals. I expect blocks to be taken only from its end, which preserves the order, but this still has to be checked. A test should fill two `Linhas` alternately, well past the reserve, destroy both and check that the `LazyFree` total in `/proc/self/smaps` grows. It should also check that a third table reusing those blocks reads back what it wrote.

@@ -77,19 +77,31 @@
         // Whole regions of neighbouring blocks are given up to the kernel,
         // which takes their pages back only when memory runs short; until it
         // does, the next table writes them without a fault. A region is
-        // given up whole, so its large page stays one.
+        // given up whole, so its large page stays one, when its last block
+        // arrives, whichever tables had the others. The mutex is held
+        // throughout: nobody may take and write a block about to be given up.
         std::sort(alem.begin(), alem.end());
-        for (size_t i = 0; i < alem.size();) {
-            size_t j = i + 1;
-            while (j < alem.size() && alem[j] == alem[j - 1] + bytes) ++j;
-            const uintptr_t inicio = (reinterpret_cast<uintptr_t>(alem[i]) + BYTES_REGIAO - 1) & ~(BYTES_REGIAO - 1);
-            const uintptr_t fim = (reinterpret_cast<uintptr_t>(alem[j - 1]) + bytes) & ~(BYTES_REGIAO - 1);
-            if (fim > inicio) ::madvise(reinterpret_cast<void*>(inicio), fim - inicio, MADV_FREE);
-            i = j;
-        }
+        constexpr ptrdiff_t POR_REGIAO = BYTES_REGIAO / Linhas::BYTES_BLOCO;
         Reserva& r = unica();
         std::lock_guard trava(r.mutex_);
-        r.soltos_.insert(r.soltos_.end(), alem.begin(), alem.end());
+        auto& soltos = r.soltos_;
+        const auto novos = soltos.insert(soltos.end(), alem.begin(), alem.end());
+        std::inplace_merge(soltos.begin(), novos, soltos.end());
+        for (size_t i = 0; i < alem.size();) {
+            char* const inicio = alem[i] - reinterpret_cast<uintptr_t>(alem[i]) % BYTES_REGIAO;
+            char* fim = inicio;
+            auto it = std::lower_bound(soltos.begin(), soltos.end(), inicio);
+            while (i < alem.size() && alem[i] < fim + BYTES_REGIAO && soltos.end() - it >= POR_REGIAO &&
+                   it[POR_REGIAO - 1] == fim + BYTES_REGIAO - bytes) {
+                fim += BYTES_REGIAO;
+                it += POR_REGIAO;
+                while (i < alem.size() && alem[i] < fim) ++i;
+            }
+            if (fim > inicio)
+                ::madvise(inicio, static_cast<size_t>(fim - inicio), MADV_FREE);
+            else
+                ++i;
+        }
     }
 
 private:
@@ -132,7 +144,7 @@
     static inline bool encerrada_ = false;
     std::mutex mutex_;
     std::vector<char*> blocos_;
-    std::vector<char*> soltos_;    // beyond the reserve, left to the kernel to take back
+    std::vector<char*> soltos_;    // beyond the reserve, in address order, left to the kernel to take back
     char* livreRegiao_ = nullptr;  // what is left of the current region
     char* fimRegiao_ = nullptr;
 };
